Restoring a backup does not look at free disk space beforehand. When the disk is too full for the recovery backup or for a larger restored database, the user finds out only after a long wait, and possibly after the live database is already being overwritten. The restore should refuse early, with a message that says how much space is needed, how much is free and that the current database was not changed. It should check again just before the overwrite begins, because free space can change meanwhile. If the system cannot report free space, the restore should proceed as today.

A restore needs disk space in two places. It first takes a recovery backup of the live database in the backups folder, and later it copies the prepared database over the live file, which grows if the prepared one is larger. The present code goes from the revision fence straight to the backup and the checks of the prepared copy, and later from `stop_logging` straight to the marker and the copy. Neither point asks how much space is free.

So a shortage shows up as a failed write. In the backup it is only a waste of time, although the comment there says that each of the two jobs takes tens of seconds at full size. In the copy it is worse, because the marker is already written and the live file is partly overwritten, so everything then depends on the rollback from the recovery backup. That rollback is there for unexpected failures, and a shortage that simple arithmetic predicts should not need it.

Take a live database of 2000 MB with no log, a prepared copy of 3000 MB, and 2500 MB free on one disk that holds both the database and the backups. Today the backup fits and leaves 500 MB, and then the copy needs 1000 MB and fails about halfway through its growth. With the check, the need is 2000 MB for the backup plus 1000 MB of growth plus 4 MB of headroom. The restore is refused before the backup starts, with "3004 MB needed, 2500 MB free".

The first check belongs directly after the revision fence. At that point the exclusive lock is already held, so the size of the live database cannot change under the calculation, and nothing costly has started yet. A `ValueError` is the right type, because the neighbouring refusals use it and this is also a condition that the user can correct before retrying.

The backup's size is `page_count` times `page_size` of the live connection, not the size of the main file. With a write-ahead log, committed pages may exist only in the log, and the backup contains them too. `storage/database.hpp` describes the backup as a standalone copy of the whole database, so this product is the size to expect.

The growth of the live file has two moments that matter. Switching the log off first moves the logged pages into the main file while the log still exists, which can take the live size minus the file size. After that the log is gone and its bytes are free again, so the finished copy takes the prepared size minus the file size minus the log size. I take the larger of the two, and never less than zero.

Giving credit for the log avoids a wrong refusal. Suppose the main file has 1000 MB, the log 600 MB, the live database 1200 MB, the prepared copy 1500 MB, and 1500 MB are free on one shared disk. The checkpoint needs 200 MB and the final growth is negative, so the total is 1400 MB and the restore goes ahead. If I ignored the log, I would ask for 1704 MB and refuse a restore that fits.

I measure the prepared copy by its file size and not by a pragma. A damaged prepared file would make a query fail at this early point, before the backup. The existing comment promises that a failed backup is still the failure reported, as if the checks had never started. Asking the file system keeps an unreadable prepared file on its present path.

The database and the backups may stand on different disks, so I compare their device numbers. On one device the two needs are added together, and on two devices each disk is checked for its own share. The backups folder may not exist yet, because the backup probably creates it, so the lookup climbs to the nearest existing parent. If `stat` fails for any reason other than a missing entry, or if the file system reports no capacity, the figure is unknown and refuses nothing.

One check is not enough. The backup takes long enough for other programs to use the space, and some file systems give separate device numbers to areas that share the same free space. A prepared copy that still has a log of its own is also larger than its main file shows. So I check again after `stop_logging`. By then the prepared copy has left its log and the live log has been folded in, so both file sizes are exact and their difference is the growth.

That second check has to come before `begin_restore`, while no marker exists and no page has been overwritten. The live log is off at that moment, but the clean-up in `leave` already switches it back on after a failure. A refusal there uses the same path as a failure to create the marker. I only extend the comment in `leave` to mention the new case.

By the time of the second refusal the recovery backup has been written, and it takes space itself. I do not delete it, because discarding a good backup during a refusal is a decision for the user. Its name goes at the end of the message instead, so the user can recognise the file. The first refusal happens before any backup exists and names none.

The 4 MB of headroom cover the marker and the log that reopens after the copy, since SQLite by default checkpoints a log of about that size. An exact fit would probably fail right after the copy and force the rollback. The start-up steps on an older backup may write more than this, and I cannot estimate that from file sizes, so the rollback is still needed for such cases. In the message the needed figure is rounded up and the free figure down, so a refusal always shows a larger need than free space.

A test needs a small file system to trigger a refusal. It should pin down that the message appears, that no marker remains, that the epoch and revision are unchanged and that the store still accepts writes afterwards. A second case should fill the disk between the backup and the copy, and expect the backup's name in the message and the database back in WAL mode. A backups folder that does not exist yet should still restore normally, as should a prepared copy smaller than the live database.

@@ -1,14 +1,20 @@
-// Restore of the open database: fences, the exclusive lock held across the
-// copy, the durable marker, and the rollback from the recovery backup.
+// Restore of the open database: fences, the free disk space it needs, the
+// exclusive lock held across the copy, the durable marker, and the rollback
+// from the recovery backup.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +42,11 @@
 constexpr const char* OTHER_CONNECTION =
     "Another database connection is open. Close other Quillmark copies or database readers, then retry the restore.";
 constexpr const char* DIFFERENT_MARKER = "A different recovery marker must be preserved";
+constexpr int64_t MEGABYTE = 1000000;
+// Kept free beside the restored database for the marker and for the log that
+// reopens after the copy (SQLite checkpoints a log of about this size by
+// default).
+constexpr int64_t RESTORE_HEADROOM = 4 * MEGABYTE;
 
 std::string spaced_text(const ordered_json& value) {
     core::JsonTextOptions options;
@@ -49,6 +60,89 @@
     core::copy_in_steps(target, source, 256, [&](int remaining, int total) {
         if (progress) progress("restoring", remaining, total);
     });
+}
+
+// The disk a file or folder stands on: its device, and the bytes free there
+// to this process.
+struct Disk {
+    dev_t device;
+    int64_t available;
+};
+
+// The disk of `place`, or of its nearest existing parent (the backups folder
+// may still have to be made). Nothing when the system does not say, as some
+// network file systems do not: an unknown figure refuses no restore.
+std::optional<Disk> disk_of(const std::string& place) {
+    std::filesystem::path existing(place);
+    struct stat status {};
+    while (::stat(existing.c_str(), &status) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        const std::filesystem::path parent = existing.parent_path();
+        if (parent.empty() || parent == existing) return std::nullopt;
+        existing = parent;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    const auto available = std::min<std::uintmax_t>(space.available, std::numeric_limits<int64_t>::max());
+    return Disk{status.st_dev, static_cast<int64_t>(available)};
+}
+
+// The size of a file; 0 when there is none (a database without a log).
+int64_t file_bytes(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Refuses the restore when `disk` is known to have less than `needed` bytes
+// free. The need is rounded up and the free space down, so the message never
+// shows two equal figures. `kept_backup` names a recovery backup that was
+// already taken, which stays where it is.
+void require_space(const std::optional<Disk>& disk, int64_t needed, const std::string& purpose,
+                   const std::string& kept_backup = {}) {
+    if (!disk || needed <= disk->available) return;
+    std::string message = "Not enough free disk space for " + purpose + ": " +
+                          std::to_string((needed + MEGABYTE - 1) / MEGABYTE) + " MB needed, " +
+                          std::to_string(disk->available / MEGABYTE) +
+                          " MB free. The current database was not changed. Free some space, then retry the restore.";
+    if (!kept_backup.empty()) message += " Recovery backup: " + kept_backup + ".";
+    throw ValueError(message);
+}
+
+// The space of the whole restore, checked before any of its long work: the
+// recovery backup, and the growth of the database file. The prepared copy is
+// measured by its file alone, so that a damaged one is still reported by the
+// checks made for that.
+void check_restore_space(core::Connection& db, const std::string& database, const std::string& prepared,
+                         const std::string& recovery_directory) {
+    // The backup holds the pages that are still only in the log as well.
+    const int64_t backup_bytes = db.query_int64("PRAGMA main.page_count").value_or(0) *
+                                 db.query_int64("PRAGMA main.page_size").value_or(0);
+    const int64_t file = file_bytes(database);
+    const int64_t log = file_bytes(database + "-wal");
+    // The file grows twice: when the log is checkpointed into it, with the
+    // log still there, and in the copy, when the log's space is free again.
+    const int64_t checkpointed = backup_bytes - file;
+    const int64_t copied = file_bytes(prepared) - file - log + RESTORE_HEADROOM;
+    const int64_t growth = std::max({int64_t{0}, checkpointed, copied});
+
+    const std::optional<Disk> database_disk = disk_of(database);
+    const std::optional<Disk> backup_disk = disk_of(recovery_directory);
+    if (database_disk && backup_disk && database_disk->device == backup_disk->device) {
+        require_space(database_disk, backup_bytes + growth, "the recovery backup and the restored database");
+        return;
+    }
+    require_space(backup_disk, backup_bytes, "the recovery backup");
+    require_space(database_disk, growth, "the restored database");
+}
+
+// The space of the copy alone, checked again right before it: the backup took
+// a while, and other programs write to the disk too. Both databases have left
+// their logs by then, so their files have their full sizes.
+void check_copy_space(const std::string& database, const std::string& prepared, const std::string& kept_backup) {
+    const int64_t growth = file_bytes(prepared) - file_bytes(database);
+    require_space(disk_of(database), growth + RESTORE_HEADROOM, "the restored database", kept_backup);
 }
 
 // A restore rewrites every page of the database. Through the write-ahead log
@@ -173,8 +267,9 @@
         try {
             if (db->in_transaction()) db->exec("ROLLBACK");
             db->query_text("PRAGMA main.locking_mode=NORMAL");
-            // A failure while the log was off: it is switched back on, in
-            // normal locking mode (see resume_logging).
+            // A failure, or a refusal for want of disk space, while the log
+            // was off: it is switched back on, in normal locking mode (see
+            // resume_logging).
             if (db->query_text("PRAGMA main.journal_mode").value_or("") != "wal" &&
                 db->query_text("PRAGMA main.journal_mode=WAL").value_or("") != "wal") {
                 throw std::runtime_error("The database log could not be switched back on");
@@ -217,6 +312,8 @@
         if (expected_revision != revision || read_fence != read_revision()) {
             throw ValueError("The database changed after the restore preview. Pause capture and verify the backup again.");
         }
+        // A restore that cannot fit is refused here, before the long work.
+        check_restore_space(*db, path, prepared, recovery_directory);
         // The prepared copy is checked on a thread of its own while the
         // recovery backup is taken: both only read, each its own file, and at
         // full size each takes tens of seconds. A failed backup is still the
@@ -282,6 +379,9 @@
             throw std::runtime_error("The prepared copy could not leave its log for the restore copy");
         }
         stop_logging(*db);
+        // The last point at which a full disk costs nothing: there is no
+        // marker yet, and no page has been overwritten.
+        check_copy_space(path, prepared, recovery.filename);
         core::FileIdentity marker = begin_restore(restore_marker, database, recovery.filename, recovery_directory);
         resolved = false;
         try {
